Waiting for a sender falls short in two ways. An open descriptor whose number is FD_SETSIZE or higher is refused as EBADF, although it is perfectly readable, so a process with many open files cannot receive on it. And when the descriptor is reported readable but the read finds no byte, the time limit starts again from the beginning, so a silent sender can hold a transfer far beyond its limit. Any open descriptor should be accepted, and a transfer should give up with ETIMEDOUT once the limit passes without a byte. Closed and negative descriptors must still give EBADF.

Two things are wrong with how we wait, and both come from the shape of `stream_wait`. It is built on `select()`, and it takes a plain number of seconds. The first limits which descriptors we can serve, and the second means that every call begins a new period of waiting, whatever has been waited already.

The descriptor limit is explicit: `fd >= FD_SETSIZE` sets errno to EBADF and returns false. The check is right for `select()`, because `FD_SET` is undefined from that number on. The answer is still false for the caller, since the descriptor may be open and have data waiting. On Linux with glibc, FD_SETSIZE is 1024. If descriptor 1024 is a pipe holding one byte, `stream_wait(1024, 0)` returns false with EBADF today. `stream_receive_into` then returns `wait_failed` without attempting a read.

The time limit is subtler. The receive loop treats EAGAIN on a non-blocking descriptor as a reason to `continue`, and the next round calls `stream_wait` with the full `first_seconds` or `stream_idle_seconds`. After a whole piece that is correct, because the loop skipped the wait and merely learns that the next piece is not there yet. After a successful wait it is wrong: the descriptor looked readable, no byte came, and the sender gets a whole new period. This can happen when another process reads from the same pipe and takes the bytes first.

With numbers: the idle limit is 3 seconds. Suppose the descriptor turns readable after 2 seconds, but the read gives EAGAIN. The present loop waits another 3 seconds and gives up 5 seconds after the wait began. If the same thing happens every 2 seconds, it never gives up at all. The limit is meant to say that a sender silent for that long has stopped, so false readiness should not extend it.

For the descriptors I move to `poll()`, which takes the number itself rather than a bit in a fixed-size set. Enlarging the `fd_set` by hand would also work, but it relies on going around the type's own definition. `epoll` would need a descriptor of its own for what is a wait on a single one. `poll()` also reports a hangup or an error without being asked, and I count both as readable, so that the `read()` that follows tells the end of input or the error.

`poll()` differs from `select()` in two ways that would change results if I ignored them. It skips an entry with a negative descriptor, so -1 would sit out the whole time and end in ETIMEDOUT; I therefore keep the explicit check for `fd < 0`. For a closed descriptor it does not fail, but returns 1 with POLLNVAL in `revents`. I turn that into EBADF and false. So 1024 gives EBADF when it is closed, and true when it is open with a byte waiting.

The timeout needs care too, because `poll()` takes an int of milliseconds. `INT_MAX` milliseconds is about 2147483 seconds, while the parameter is an unsigned number of seconds and can be larger. Multiplying directly could overflow, and a negative timeout means waiting forever. I cap a single call at `INT_MAX` and repeat it while time is left, so a very long wait still gets its full length.

For the time limit I introduce a small class, `wait_limit`, which holds the end of the period on the steady clock and hands out what remains. The steady clock matters because setting the system time in the middle of a transfer must neither cut a wait short nor stretch it. The rest is converted to milliseconds with one added for the fraction that is cut off, so a wait does not end early; the cost is at most about a millisecond. When the time has passed the rest is 0, which makes `poll()` look once without waiting. `stream_wait(fd, 0)` therefore keeps its meaning as a check for data that is already there.

In the loop, one `wait_limit` called `silence` starts with `first_seconds` and is set to `stream_idle_seconds` after each piece. I set it after the sink has returned, because a sink that writes to flash may be slow, and its time is not the sender's silence. The present code also starts its wait after the sink, so this keeps the existing allowance. On EAGAIN `silence` is left alone. In the example above, the second wait gets roughly 1000 milliseconds, and the transfer ends with ETIMEDOUT about 3 seconds after the limit was set.

Carrying the limit over is not quite enough by itself. A descriptor that keeps looking readable would pass a `poll()` with timeout 0 each time, and the loop would spin past the limit. So the EAGAIN branch also checks whether the rest is 0, and then returns `wait_failed` with ETIMEDOUT. That is the same status and errno as an ordinary timeout, so callers need no new case.

I leave signals as they are. An interrupted `select()` returns false with EINTR today, and `poll()` does the same, because -1 is passed through with errno untouched. Retrying there might be welcome to some callers, but it would change what `stream_wait` reports, and that is a separate decision. The signature stays too: `src/tty/port.cpp` calls `stream_wait` with its own start time and the idle time, and it gains the wider range of descriptors without any change.

A test should duplicate a readable pipe end onto a descriptor at or above FD_SETSIZE, raising the open-file limit if necessary, and expect both `stream_wait` and a full receive to succeed. Beside it, -1 and a closed high number should still give EBADF, and an empty pipe ETIMEDOUT. The carried limit is harder to pin down, because it needs a second reader that takes the bytes between the wait and the read. Such a test would probably have to be generous with its timing and only check that the transfer ends with `wait_failed` and ETIMEDOUT while bytes keep being taken away.

@@ -1,11 +1,13 @@
-// The receive loop: select(), read(), sum, hand on. Meanwhile the descriptor does not block (O_NONBLOCK).
+// The receive loop: poll(), read(), sum, hand on. Meanwhile the descriptor does not block (O_NONBLOCK).
 #include "util/stream.h"
 
 #include <fcntl.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "util/checksum.h"
 
@@ -33,7 +35,7 @@
     }
   }
 
-  // The receive loop retries on EAGAIN and skips select() only while this holds, since a blocking
+  // The receive loop retries on EAGAIN and skips poll() only while this holds, since a blocking
   // read without a prior wait could hang.
   bool holds() const { return flags_ != -1; }
 
@@ -41,6 +43,54 @@
   int fd_;
   int flags_;
 };
+
+// The time by which a byte must have arrived. Several waits can share one limit.
+class wait_limit {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  explicit wait_limit(unsigned seconds) : end_(clock::now() + std::chrono::seconds(seconds)) {}
+
+  // What is left, in milliseconds as poll() takes them; 0 when the time has passed. One is added for
+  // the fraction cut off, so that no wait ends early. A rest above INT_MAX takes several calls.
+  int rest() const {
+    const clock::duration left = end_ - clock::now();
+    if (left <= clock::duration::zero()) {
+      return 0;
+    }
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return rounded < INT_MAX ? static_cast<int>(rounded) : INT_MAX;
+  }
+
+ private:
+  clock::time_point end_;
+};
+
+// stream_wait() with a limit that may have been running already. Looks at least once.
+bool wait_readable(int fd, const wait_limit& limit) {
+  // poll() skips a negative descriptor and would sit out the whole time.
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, limit.rest());
+  } while (ready == 0 && limit.rest() > 0);
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+  }
+  // A closed descriptor is no failure of poll(), which only marks the entry.
+  if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // On -1, errno stays as poll() set it. A hangup or an error counts as readable: read() tells which.
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -58,22 +108,7 @@
 }
 
 bool stream_wait(int fd, unsigned seconds) {
-  // FD_SET is only defined for descriptors below FD_SETSIZE.
-  if (fd < 0 || fd >= FD_SETSIZE) {
-    errno = EBADF;
-    return false;
-  }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  timeval timeout = {};
-  timeout.tv_sec = seconds;
-  // On -1, errno stays as select() set it.
-  const int ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
-  if (ready == 0) {
-    errno = ETIMEDOUT;
-  }
-  return ready > 0;
+  return wait_readable(fd, wait_limit(seconds));
 }
 
 stream_status stream_receive_into(const stream_source& source, uint64_t* checksum, stream_sink sink,
@@ -89,15 +124,21 @@
   uint32_t received = 0;
   // Behind a whole piece a pipe mostly holds the next one: it is read without waiting first.
   bool more = false;
+  // The first piece may take first_seconds, every later one the shorter idle time.
+  wait_limit silence(source.first_seconds);
   while (received < source.total) {
-    // The first piece may wait first_seconds, every later one the shorter idle time.
-    if (!more && !stream_wait(source.fd, received == 0 ? source.first_seconds : stream_idle_seconds)) {
+    if (!more && !wait_readable(source.fd, silence)) {
       return stream_status::wait_failed;
     }
     const size_t wanted = source.byte_by_byte ? 1 : net_size_to_read(source.total, received);
     const ssize_t got = read(source.fd, piece, wanted);
     more = got == static_cast<ssize_t>(stream_piece_size) && descriptor.holds();
     if (got < 0 && errno == EAGAIN && descriptor.holds()) {
+      // No byte came, so the limit runs on, even if the descriptor keeps looking readable.
+      if (silence.rest() == 0) {
+        errno = ETIMEDOUT;
+        return stream_status::wait_failed;
+      }
       continue;
     }
     if (got <= 0) {
@@ -114,6 +155,8 @@
     }
     // The cast holds because got never exceeds the remaining count it asked for.
     received += static_cast<uint32_t>(size);
+    // Set only now: the time that the sink took is not the sender's silence.
+    silence = wait_limit(stream_idle_seconds);
   }
   if (checksum != nullptr) {
     *checksum = sum.finish();
